The tests for ZRandom and ZRandom_List check too little of the memory those calls touch. The refusal test starts from entries already in identity order, so a refused draw that rewrites them goes unnoticed. The partial draw test looks only at the 13 drawn values, not at the rest of the list or at draws smaller than it. Negative counts and sizes, a null byte buffer, byte fills longer than 11 bytes and a second Init are not checked either. Please cover these cases, so that a stray write or a lost value fails a test.

The contract of ZRandom_List::Random has two halves: what it writes and what it leaves alone. It sets entry i to i for i < n, swaps entry i with itself or a later one for i < k, and on a refused request it leaves the entries unchanged. The tests cover the first half reasonably well and the second half poorly. The reason is mostly the state the lists are in before the call being tested.

The refusal test shows this best. It calls list.Random(0, 8), which puts the 8 entries into identity order, then makes each bad request and checks that entry i is still i. Identity order is exactly what Random writes as its first step. If the range check ran after that step, the request k = 5, n = 4 would rewrite entries 0 to 3 with 0, 1, 2, 3 and then return ZFAIL, and the test would pass. It cannot distinguish an untouched list from one that was reset.

The remedy is to put values into the entries that no draw can produce. GetBuff() returns a writable pointer, so the test can do this without help from the class. I fill entry i with 1000 + i before the bad requests. With the same faulty order of steps, entry 0 would then read 0 instead of 1000, and the test would fail on the request 5, 4.

I considered shuffling the list first and comparing it with a saved copy. That also works most of the time, but a shuffle can leave some entries where they were, so the strength of the check would depend on the seed. Fixed marks give the same check on every run, and a failure message that shows a value of 1000 or more tells the reader directly that the entry was not written.

The zero-draw test gains from the same marks. It currently calls Random(0, 7) straight after Init(10) and expects entries 0 to 6 to be 0 to 6. If Init happened to leave the identity behind, a Random that did nothing would pass. With marks in place, the call has to write the identity itself, and entries 7, 8 and 9 must still hold 1007, 1008 and 1009 afterwards. That also pins down that n, and not the list size, limits the writes.

The partial shuffle test has a different gap. After Random(13, 52) it builds a set from the first 13 entries and checks its size and its largest value. If a swap were done as a one-way copy, the first 13 values could still be distinct in a given round while a value was lost from the other 39 entries. Because the operation is defined as swaps, the 52 entries together must always be a permutation of 0 to 51, and this can be checked after each round.

The check for a full permutation already exists in that test for Random(52, 52), written out with std::sort and std::iota. I move it into a helper that takes n, sorts a copy of the first n entries and compares it with the identity, then checks that the entries from n on still hold their marks. The full shuffle keeps exactly the check it has today, and the partial rounds keep their set checks alongside the new one. When n equals the list size, the second part of the helper has no entries to visit, so the 52-entry rounds need no marks.

The same helper makes draws below the list size easy to cover. I take a list of 52 and draw from n = 1, 20 and 51, marking the entries again each time. For n = 20 the draw count is (20 + 1) / 2, which is 10, so entries 0 to 19 must be a permutation of 0 to 19 and entries 20 to 51 must hold 1020 to 1051. The value n = 51 puts the boundary one entry before the end of the array, where an off-by-one write would land on the last entry.

A second Init also deserves a test, because it frees the old array and allocates another. I run sizes 4, 20 and 6 on one list, so it grows once and shrinks once. For each size the count must equal n, a draw from n + 1 must be refused, and a full draw must be a permutation. If the count were not updated when shrinking to 6, Random(0, 7) would be accepted and write past the new array, and the test would report that it was accepted.

On the ZRandom side, the empty-count test passes a count of 0 and a null buffer, while the header says count < 1. A check written as count == 0 would satisfy the test and leave -1 to a loop that may behave differently. Passing -1 with the same seed 7 must return 7 and leave out at 0xABCDEF01, which the existing assertion after it already verifies. The comment there mentions only a zero count, so it has to include negative counts too.

RandomGenerator makes a similar promise: a null buffer or size <= 0 writes nothing. The size loop starts at 0, so negative sizes are not covered there. I pass -1 and -4 into the middle of an 8-byte buffer, each with a given seed and without one, because the two overloads could check their arguments separately. Size -4 is a whole number of words and -1 is not, so both parts of the fill are addressed. For the null buffer there is nothing to compare, and returning normally is the whole check.

The byte fills themselves stop at size 11, which is two words and a 3-byte tail. The expected bytes there probably come from ZRandom::Random, so an error shared by both functions would have to be caught elsewhere. I therefore build the expected bytes from ReferenceWord, the step-by-step model of the register, and place that test next to the model so that nothing has to move.

For the sizes I use 3, 4, 64 and 259. Size 3 is a tail alone, 4 is one whole word, 64 is sixteen words with no tail, and 259 is 64 words plus the first 3 bytes of the 65th. The expected bytes are appended word by word with memcpy, which keeps the machine's byte order as the generator's words have it, then cut to size. One guard byte of 0xAA follows in both buffers, so writing the whole last word at size 259 would change it and fail the comparison.

None of the new expectations depends on which seed a draw gets. The list checks hold for any sequence of random values, and the byte comparison uses the fixed seed 0x12345678, so repeated runs give the same verdict. I leave out any test of how evenly values are spread, because that would need tolerances and could fail by chance. The opening comment should also state the part of the Random(k, n) contract that the tests now rely on: the other values below n follow the drawn ones, and entries from n on are not written.

@@ -4,7 +4,7 @@
  * successive words, each made from the one before. It returns the last word written, or the seed
  * when it writes nothing. RandomGenerator fills bytes from the same word stream.
  * ZRandom_List::Init sets the list size, and Random(k, n) puts k distinct values below n into the
- * first k entries.
+ * first k entries. The other values below n follow them, and entries from n on are not written.
  */
 #include "Base/ZRandom.h"
 #include "Base/ZRandom_List.h"
@@ -20,6 +20,25 @@
 namespace {
 
 static_assert(!std::is_copy_constructible<ZRandom_List>::value, "ZRandom_List owns its array");
+
+// Entry i is marked with MARK + i, a value that no draw in these tests produces, so that a write
+// to the entry shows.
+constexpr uint32 MARK = 1000;
+
+void MarkEntries(ZRandom_List& list) {
+    for (int i = 0; i < list.GetCount(); ++i) list.GetBuff()[i] = MARK + static_cast<uint32>(i);
+}
+
+// The first n entries hold each value below n once, and the entries from n on keep their marks.
+void ExpectPermutationThenMarks(ZRandom_List& list, int n) {
+    std::vector<uint32> head(list.GetBuff(), list.GetBuff() + n);
+    std::sort(head.begin(), head.end());
+    std::vector<uint32> identity(head.size());
+    std::iota(identity.begin(), identity.end(), 0u);
+    EXPECT_EQ(head, identity);
+    for (int i = n; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetBuff()[i], MARK + static_cast<uint32>(i)) << "entry " << i;
+}
 
 TEST(ZRandom, KnownVectors) {
     uint32 out[2] = {0, 0};
@@ -36,9 +55,10 @@
 
 TEST(ZRandom, NothingIsWrittenForAnEmptyCount) {
     uint32 out = 0xABCDEF01;
-    // A zero count writes nothing and returns the seed unchanged; a null buffer is treated the
-    // same way.
+    // A zero or negative count writes nothing and returns the seed unchanged; a null buffer is
+    // treated the same way.
     EXPECT_EQ(ZRandom::Random(ZRandom::MASK, 7, 0, &out), 7u);
+    EXPECT_EQ(ZRandom::Random(ZRandom::MASK, 7, -1, &out), 7u);
     EXPECT_EQ(out, 0xABCDEF01u);
     EXPECT_EQ(ZRandom::Random(ZRandom::MASK, 7, 1, nullptr), 7u);
 }
@@ -48,6 +68,20 @@
     EXPECT_EQ(ZRandom::Random(0), 0u);
     for (uint32 n : {1u, 2u, 3u, 52u, 1000u, 0xFFFFFFFFu})
         for (int i = 0; i < 50; ++i) EXPECT_LT(ZRandom::Random(n), n);
+}
+
+TEST(ZRandom, GeneratorWritesNothingForANegativeSizeOrANullBuffer) {
+    unsigned char buf[8];
+    std::memset(buf, 0xAA, sizeof buf);
+    // Both overloads: with a given seed and with a fresh one.
+    ZRandom::RandomGenerator(buf + 4, -1, 7);
+    ZRandom::RandomGenerator(buf + 4, -4, 7);
+    ZRandom::RandomGenerator(buf + 4, -1);
+    ZRandom::RandomGenerator(buf + 4, -4);
+    for (unsigned char b : buf) EXPECT_EQ(b, 0xAA);
+    // With a null buffer there is nothing to compare: returning is the check.
+    ZRandom::RandomGenerator(nullptr, 8, 7);
+    ZRandom::RandomGenerator(nullptr, 8);
 }
 
 TEST(ZRandom, GeneratorWritesExactlyTheSizeAndTheTailOfOneMoreWord) {
@@ -88,40 +122,68 @@
         std::set<uint32> drawn(list.GetBuff(), list.GetBuff() + 13);
         EXPECT_EQ(drawn.size(), 13u);
         EXPECT_LT(*drawn.rbegin(), 52u);
-    }
-    // A full shuffle is a permutation.
+        // Entries are swapped, so the 39 values not drawn still follow the drawn ones.
+        ExpectPermutationThenMarks(list, 52);
+    }
+    // A full shuffle is a permutation too.
     ASSERT_EQ(list.Random(52, 52), 0);
-    std::vector<uint32> all(list.GetBuff(), list.GetBuff() + 52);
-    std::sort(all.begin(), all.end());
-    std::vector<uint32> identity(52);
-    std::iota(identity.begin(), identity.end(), 0u);
-    EXPECT_EQ(all, identity);
+    ExpectPermutationThenMarks(list, 52);
+}
+
+TEST(ZRandomList, DrawsBelowTheListSizeLeaveTheOtherEntries) {
+    ZRandom_List list;
+    ASSERT_EQ(list.Init(52), 0);
+    for (int n : {1, 20, 51}) {
+        SCOPED_TRACE(n);
+        MarkEntries(list);
+        ASSERT_EQ(list.Random((n + 1) / 2, n), 0);
+        ExpectPermutationThenMarks(list, n);
+    }
 }
 
 TEST(ZRandomList, ZeroDrawsLeaveTheIdentity) {
     ZRandom_List list;
     ASSERT_EQ(list.Init(10), 0);
+    // The call must write the identity itself, and only over the first 7 marks.
+    MarkEntries(list);
     ASSERT_EQ(list.Random(0, 7), 0);
     for (uint32 i = 0; i < 7; ++i) EXPECT_EQ(list.GetBuff()[i], i);
+    ExpectPermutationThenMarks(list, 7);
 }
 
 TEST(ZRandomList, OutOfRangeRequestsAreRefusedWithoutTouchingEntries) {
     ZRandom_List list;
     ASSERT_EQ(list.Init(8), 0);
     ASSERT_EQ(list.Random(0, 8), 0);
+    // Marks replace the identity: a refused call that rewrote the identity would otherwise pass.
+    MarkEntries(list);
     const struct {
         int k, n;
     } bad[] = {{0, 9}, {9, 9}, {5, 4}, {-1, 4}, {0, -1}};
     for (const auto& c : bad) {
         SCOPED_TRACE(testing::Message() << c.k << "," << c.n);
         EXPECT_EQ(list.Random(c.k, c.n), ZFAIL);
-        for (uint32 i = 0; i < 8; ++i) EXPECT_EQ(list.GetBuff()[i], i);
+        for (uint32 i = 0; i < 8; ++i) EXPECT_EQ(list.GetBuff()[i], MARK + i);
     }
     EXPECT_EQ(list.Init(-1), ZFAIL);
     EXPECT_EQ(list.GetCount(), 0);
     // After the failed Init the list holds nothing, so only an empty draw succeeds.
     EXPECT_EQ(list.Random(0, 0), 0);  // an empty draw from an empty list
     EXPECT_EQ(list.Random(1, 1), ZFAIL);
+}
+
+TEST(ZRandomList, InitAgainReplacesTheSize) {
+    ZRandom_List list;
+    EXPECT_EQ(list.GetCount(), 0);
+    // The list grows once and shrinks once.
+    for (int n : {4, 20, 6}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(list.Init(n), 0);
+        EXPECT_EQ(list.GetCount(), n);
+        ASSERT_EQ(list.Random(0, n + 1), ZFAIL);
+        ASSERT_EQ(list.Random(n, n), 0);
+        ExpectPermutationThenMarks(list, n);
+    }
 }
 
 }  // namespace
@@ -142,6 +204,27 @@
         state = (state << 1) | parity;
     }
     return state;
+}
+
+TEST(ZRandom, GeneratorBytesMatchTheRegister) {
+    const uint32 seed = 0x12345678;
+    // 259 bytes are 64 whole words and the first 3 bytes of the 65th.
+    for (int size : {3, 4, 64, 259}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> expected;
+        uint32 word = seed;
+        while (expected.size() < static_cast<size_t>(size)) {
+            word = ReferenceWord(ZRandom::MASK, word);
+            unsigned char bytes[sizeof word];
+            std::memcpy(bytes, &word, sizeof word);
+            expected.insert(expected.end(), bytes, bytes + sizeof word);
+        }
+        expected.resize(static_cast<size_t>(size));
+        expected.push_back(0xAA);  // the guard after the last byte
+        std::vector<unsigned char> actual(expected.size(), 0xAA);
+        ZRandom::RandomGenerator(actual.data(), size, seed);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(ZRandom, MatchesTheRegisterForManySeedsAndMasks) {
